When the text tool's text contains line breaks, for example after a paste, its box grows to the height of several lines, but the text is still drawn as one string on a single baseline. The box is also as wide as all the lines end to end.

Such text should appear as separate lines, one below the other, each centred, in a box as wide as the widest line. Blanks around a line should not affect its centring, and a blank line should keep its row. Unicode line and paragraph separators should count as line ends, also in the display text. Text without line breaks should look and measure as it does today.

The measuring code and the drawing code disagree about what a line break means. `Text` turns line ends into LF and keeps them inside `vText`. `Update_Image` then takes the height from a `boundingRect` call that breaks at each LF, so two lines give a box about two lines high. `Draw_String`, however, passes the whole of `vText` to a single `drawText` call at one point, and that overload puts everything on one baseline.

The width is wrong in a related way. `Update_Image` computes it from `metrics.horizontalAdvance(vText)`, which runs over the string from start to end as if the LF were an ordinary character. The box therefore has the height of stacked lines and the width of lines laid end to end, and neither the stacked form nor the flat form fits it.

Line breaks can probably reach this object through a paste into the input field, since single-line editors tend to keep such characters in their text. I still have to check that in the window. The class should handle them in any case, because `Lines_With_LF` exists only to normalise line ends and the height already counts them.

One option is to replace every line end with a blank and make the text truly single-line. That is shorter, but it discards what the user typed or pasted, and it contradicts a height that already allows for several lines. Drawing the lines stacked makes the existing height meaningful, so I choose that.

A second option is the `drawText` overload that takes a rectangle and alignment flags, which breaks and centres by itself. I avoid it because it places text from the top of a rectangle, whereas `Draw_Text` places the baseline half an ascent below the centre. Ordinary one-line text could then move by a pixel or so, and nobody wants existing placement to change.

Instead I introduce one layout step that both sides use. `Lay_Out` splits the text at LF, measures each line and returns a `Text_Block` with the lines, the widest advance, the tallest line height and the baseline spacing. `Update_Image` sizes the box from that block and `Draw_String` draws from the same kind of block, so the rule for breaking lines lives in one place. These helpers sit in the unnamed namespace, and the signatures of `Draw_String` and `Update_Image` stay as they are.

Take "AB\nCD" and assume a font in which each of these letters advances 12 pixels, W advances 16, LF adds nothing, a line is 21 pixels high without leading and the ascent is 17. Under the present lines the width is 48 + 8 = 56 and the height is 42. The four letters are drawn in one row from x = 4 to x = 52, with the baseline at 21 + 8 = 29 from the top of the box.

Under the new lines the widest advance is 24, so the width is 24 + 8 = 32, while the height is 21 + 21 = 42. `Baseline_Span` is 21 and its integer half is 10, so the baselines lie at 29 - 10 = 19 and 19 + 21 = 40. Each line runs from x = 4 to x = 28, and both baselines fall inside the box.

For "AB" alone in the same font, both versions give a width of 32 and a height of 21. The block has one line, `Baseline_Span` is 0, and the baseline stays at the `dy` that `Draw_Text` passes. The present height call wraps at the box's width, and the new one does not wrap at all. A single line is no wider than its box, because half a W is added to its advance, so the two heights should agree.

Blanks need a decision. `Text` trims only the outer ends, so "AB  \nCD" keeps two blanks after AB, and counting them would push AB to the left of the centre. `Lay_Out` trims each line before measuring and drawing it, while `vText` keeps those blanks, so only the layout ignores them. A blank line in the middle still occupies one spacing; `Draw_Lines` merely skips the call to `drawText` for it. An empty text splits into one empty line, which keeps the height of one line.

The spacing is one whole number of pixels for the block, taken from the tallest line plus the font's leading. Whole pixels matter because the text is drawn without anti-aliasing, and fractional steps could make neighbouring rows differ by a pixel. Using the tallest line matters when some signs come from a fallback font that is higher than the chosen one, since the rows could otherwise overlap. `Baseline_Span` multiplies in 64 bits and goes through `ClampInt`, so a very large size with many lines does not overflow.

Rotation and shadow need no special treatment. The painter is translated and rotated once before the lines are drawn, so the block turns as a unit about the centre of the box. `Draw_Text` already makes one complete call for the shadow before the one for the text. With several lines that order becomes important, because a line's shadow could otherwise be painted over the line beside it, so I record the reason in a comment there.

`Lines_With_LF` also has to cover U+2028 and U+2029. Qt's rich-text classes use these separators internally, so copied text may carry them, and splitting at LF alone would miss them. Converting them there means that the display text contains LF in their place, which a caller of `Display_Text` can notice. The text returned by `Text` is still the trimmed input as set.

Tests should compare the width of a two-line text with the width of its longer line set alone, and check that the height exceeds that of one line. Another should draw two lines and look for text pixels in both the upper and the lower half of the box. I would also pin LF in the display text for both Unicode separators, equal widths with and without blanks before a line break, a greater height when a blank line separates two others, and unchanged measurements for a one-line and an empty text.

@@ -1,7 +1,10 @@
 #include "text/classTEXT2.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/EditingState.h"
 #include "platform/Numbers.h"
@@ -15,11 +18,68 @@
 constexpr double kRadiansPerDegree = 0.0174532925;
 constexpr double kDegreesPerRadian = 57.295779513082320876798;
 
-// Every line end, whichever convention, made one LF.
+// One line of the text, without the blanks around it.
+struct Text_Line {
+  QString text;
+  double advance = 0;
+};
+
+// The text as lines one below the other, each centred on the same axis. The box is measured from it and
+// the drawing follows it, so that both break the text at the same places.
+struct Text_Block {
+  std::vector<Text_Line> lines;  // at least one: an empty text is one empty line
+  double advance = 0;            // of the widest line
+  double line_height = 0;        // of the tallest line
+  int32_t spacing = 0;           // from one baseline to the next, in whole pixels
+
+  // From the first baseline to the last; 0 for a single line.
+  int32_t Baseline_Span() const {
+    return Platform::ClampInt((int64_t(lines.size()) - 1) * spacing);
+  }
+  double Height() const { return Baseline_Span() + line_height; }
+};
+
+// Every line end, whichever convention, made one LF; so are the line and paragraph separators of
+// Unicode, which text copied from an editor may carry.
 QString Lines_With_LF(QString s) {
   s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  s.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  s.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
   return s;
+}
+
+// Lays out a text whose line ends are LF. A blank line keeps its row in the block.
+Text_Block Lay_Out(const QString& text, const QFontMetricsF& metrics) {
+  Text_Block block;
+  block.line_height = metrics.height();
+  const QStringList parts = text.split(QLatin1Char('\n'));
+  block.lines.reserve(size_t(parts.size()));
+  for (const QString& part : parts) {
+    Text_Line line;
+    // Blanks at one end would push the line off the centre.
+    line.text = part.trimmed();
+    line.advance = metrics.horizontalAdvance(line.text);
+    // Signs that come from another font may be higher than the font's own.
+    const QRectF bounds = metrics.boundingRect(QRectF(0, 0, 1e7, 1e7), Qt::TextSingleLine, line.text);
+    block.advance = std::max(block.advance, line.advance);
+    block.line_height = std::max(block.line_height, double(bounds.height()));
+    block.lines.push_back(line);
+  }
+  // Whole pixels, so that rows drawn without anti-aliasing lie evenly; some fonts have a negative leading.
+  const double leading = std::max(0.0, double(metrics.leading()));
+  block.spacing = Platform::ToInt(std::ceil(block.line_height + leading));
+  return block;
+}
+
+// Draws the lines with the painter's font and pen, each centred on dx, their baselines spread evenly
+// about dy: a single line has its baseline at dy itself.
+void Draw_Lines(QPainter& p, const Text_Block& block, double dx, double dy) {
+  double baseline = dy - block.Baseline_Span() / 2;
+  for (const Text_Line& line : block.lines) {
+    if (!line.text.isEmpty()) p.drawText(QPointF(dx - line.advance / 2, baseline), line.text);
+    baseline += block.spacing;
+  }
 }
 }  // namespace
 
@@ -100,6 +160,7 @@
   // Letter case counts: a text typed again in capitals must show in capitals.
   if (s == x_TextData) return;
   x_TextData = s;
+  // The LFs stay in the display text: measuring and drawing break it into lines there.
   vText = Special(Lines_With_LF(s).trimmed());
   Update_Image();
 }
@@ -144,17 +205,18 @@
   Graphics g = scratch->Graphics();
   set_font(g);
   const QFontMetricsF metrics(Drawing_Font(g));
-  const int32_t w = Platform::ToInt(metrics.horizontalAdvance(vText));
+  const Text_Block block = Lay_Out(vText, metrics);
+  // The widest line and half a W, so that the text does not touch the sides of the box.
+  const int32_t w = Platform::ToInt(block.advance);
   x_width = w + Platform::ToInt(metrics.horizontalAdvance(QStringLiteral("W"))) / 2;
-  // The height of the text wrapped at the box's width (an empty text has the height of one line).
-  const QRectF wrapped = metrics.boundingRect(QRectF(0, 0, x_width, 1e7), Qt::TextWordWrap, vText);
-  x_height = Platform::ToInt(std::ceil(std::max(wrapped.height(), metrics.height())));
+  // The height of all the lines (an empty text has the height of one line).
+  x_height = Platform::ToInt(std::ceil(block.Height()));
   emit Text2_Updated(this);
 }
 
 void classTEXT2::Draw_String(Graphics& g, Color colour, double x, double y, double dx, double dy) const {
   const QFont font = Drawing_Font(g);
-  const double half = QFontMetricsF(font).horizontalAdvance(vText) / 2;
+  const Text_Block block = Lay_Out(vText, QFontMetricsF(font));
   g.WithPainter([&](QPainter& p) {
     p.setFont(font);
     p.setPen(QColor::fromRgb(Platform::ToQRgb(colour)));
@@ -162,7 +224,8 @@
     // Qt turns positive angles clockwise on the screen; the stored angle is the rotation negated, so a
     // rotation of 45 tilts the text up to the right.
     p.rotate(x_angle * kDegreesPerRadian);
-    p.drawText(QPointF(dx - half, dy), vText);
+    // The frame is turned once for the whole block, so the lines keep their places to each other.
+    Draw_Lines(p, block, dx, dy);
   });
 }
 
@@ -175,6 +238,7 @@
   const double x = double(origin.x) + x_width / 2;
   const double y = double(origin.y) + x_height / 2;
   const int32_t a = Platform::ToInt(std::ceil(QFontMetricsF(Drawing_Font(g)).ascent()));
+  // The shadow of every line comes before any line of the text: a shadow must not cover the next line.
   if (x_Shadow_Offset[0] != 0 || x_Shadow_Offset[1] != 0)
     Draw_String(g, x_ShadowColor, x, y, x_Shadow_Offset[0], x_Shadow_Offset[1] + a / 2);
   Draw_String(g, x_TextColor, x, y, 0, a / 2);
